The WorkspaceDb tests check that a foreign SQLite database and a topology with a link to an unknown device are refused, but not that the refusal leaves the stored data alone. Cover that in both cases, since a refusal that half-writes would damage users' files.

In both places the tests stop at the refusal itself. For the foreign database they check that Open returns nothing and that the message contains "not a workspace". For the link to R9 they check that SaveTopology answers false, although the comment there also says that nothing changes. An Open that created workspace tables before noticing the foreign content would pass, and so would a save that kept some rows before failing on the link.

For the foreign file I open it again through the raw handle and read the names in sqlite_master. The sample database has one table, t, so the query must give "t" and then no further row. Comparing the file byte by byte would be stricter, but it would also fail on a harmless header change, while the concern here is foreign content turning into a workspace. The SqlStatement needs its own block, because it must be finalized before sqlite3_close can release the handle.

For the link, reloading alone proves little, because a partial save needs some other difference to leave behind. I therefore change R1's vendor in the same topology before the refused save, then load into a fresh GlobalDevstock. The stored vendor must still be "Other", there must be one device, and the links must be empty. I do not use sqlite3_total_changes here, because it also counts rows that a roll-back later undoes, so a save that correctly rolls back could look wrong. WorkspaceDb promises that a save runs in one transaction, so these expectations should hold whether the link is rejected before or after the device rows are written.

Suppose Open added a devices table to the foreign file and then refused it. The present checks pass, whereas the new ones fail, because sqlite_master gives two names instead of just "t". Suppose instead that the refused save kept the vendor "Third". The present check sees only false and passes, whereas the new one compares "Third" with "Other" and fails.

@@ -132,6 +132,17 @@
     // database into a workspace.
     EXPECT_FALSE(WorkspaceDb::Open(other, true, error));
     EXPECT_NE(error.find("not a workspace"), std::string::npos) << error;
+    // The file still holds its own table and nothing else: the refused Open left no part of the
+    // workspace layout behind.
+    ASSERT_EQ(sqlite3_open(other.c_str(), &raw), SQLITE_OK);
+    {
+        // The block ends the statement before its connection is closed.
+        SqlStatement names(raw, "SELECT name FROM sqlite_master");
+        ASSERT_TRUE(names.step());
+        EXPECT_EQ(names.columnText(0), "t");
+        EXPECT_FALSE(names.step());
+    }
+    sqlite3_close(raw);
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Open reads it.
@@ -460,9 +471,17 @@
     EXPECT_TRUE(back.GetLinks().empty());
     EXPECT_EQ(back.FindDevice("R1").vendor, "Other");
 
-    // A link to a device the topology lacks is refused, and nothing changes.
+    // A link to a device the topology lacks is refused, and nothing changes: the new vendor in
+    // the same save is not stored either.
+    r1.vendor = "Third";
+    ASSERT_TRUE(smaller.UpdateDevice(r1));
     smaller.AddLink(LinkEntry{LinkEntry::Kind::L3, "R1", "Gi0/0", "R9", "Gi0/0", {}});
     EXPECT_FALSE(db->SaveTopology(smaller));
+    GlobalDevstock kept;
+    ASSERT_TRUE(db->LoadTopology(kept));
+    EXPECT_EQ(kept.DeviceCount(), 1u);
+    EXPECT_EQ(kept.FindDevice("R1").vendor, "Other");
+    EXPECT_TRUE(kept.GetLinks().empty());
 }
 
 // The devices' layer-2 tables survive a save and a load entry by entry, in
